The hand-off tests leave edge cases open. The field list is tested only for merge kinds '1' and '2'. The lists for a dictionary with no stored fields, or with an undefined field, are compared by line count only, so a wrong line could pass. A rep field that lacks its definition is not tested. The batch cases skip a bare program without a document, a program in the current drive's root, nested directories and a path that fills the 30-character field. WPTEST and the resident program should also each be tested without the other. Please cover these cases with exact expected lines.

The tests around the merge field list and the batch text pin the usual results well, but they are thin at the edges. Two checks on the field list look only at `size()`: one expects 11 lines when `field_count` is 0, the other expects `doc.size() - 1` lines when the first entry is renamed to "No Such Field  ". Both are true statements about the program, yet neither says which lines remain. The batch cases are exact, but they cover only a few combinations of program path and document.

The weakness of a count shows in a small example. Entry 0 is field 21, because stored fields start at `kFirstStoredField`. Suppose the list wrongly kept the 021 line and dropped the 022 line instead. It would still hold `doc.size() - 1` lines, and the present check would pass. Comparing the whole result with `doc` minus its 021 line makes that mistake fail, and it also catches a list that renumbers the later fields to close the gap. Renumbering matters because a document refers to its fields by these numbers.

I keep both size checks and add the content comparisons beside them. The expected lists come from `doc`, the full list for kind '1', and not from text typed into the test. That way the test does not repeat every name of the demo dictionary, and a change to the demo office does not force a rewrite here. Two small helpers are enough: `without_field` filters a list by its three-digit number, and `first_lines` takes the start of a list.

With `field_count` at 0, the list has to equal the first 11 lines of `doc`. I add the next step as well, a count of 1, which has to give the first 12 lines. That pins the boundary between the fixed lines and the stored ones. The size check on the renamed entry already tells me that entry 0 contributes exactly one line, so 12 is the right number.

A rep field is the more interesting case of a missing definition, since it owns several lines. The existing checks find both "043S3 AR Phone #     " and "043S8 AR Address 4   " for field 43. If its definition cannot be read, all of its lines have to go, not just one. I rename the entry at `43 - kFirstStoredField` and expect `doc` without any 043 line. I repeat this for kind '2' against `codes`, because its sub-entries are written with a dot in place of the 'S'.

The comment on field 43 states the rule for merge kinds: 'S' for kinds 1 and 4, '.' otherwise. The current checks exercise only '1' and '2', so a program that forgot kind '4' would go unnoticed. A letter's `word_processor_kind` runs from '1' to '5', so I loop over those five characters. For '4' the loop wants "043S3 AR Phone #     " present and "043.3 AR Phone #     " absent; for '3' and '5' it wants the reverse. Checking absence as well as presence rules out a list that carries both spellings. I leave the lines of the other coded fields out of this loop, because nothing here states their rule for every kind.

For the batch, the new rows go into the existing `Case` table, since the loop below it already pads the program to 30 characters and compares whole line vectors. "WP" with an empty document has to give "@echo off" and then "WP", with no trailing blank. "\\WP.EXE" has no drive but sits in the root, so I expect "cd \\" and no drive line, which combines what the "\\WP51\\WP.EXE" and "E:\\WP.EXE" rows already establish. A nested directory has to arrive whole in the `cd` line.

The row with "E:\\WORDPROC\\PROGRAMS\\WORDS.EXE" is exactly 30 characters long, so the padding adds no blank at all. That exercises a field that ends at its width and not at a blank, where a reader that searches for the first blank, or stops one character early, would go wrong. The expected lines are "E:", "cd \\WORDPROC\\PROGRAMS" and "WORDS.EXE A.DOC". The buffer stays 31 bytes with its terminator, so the row makes no claim about a field without one.

Several rows now share a program, so a failure message that prints only `c.program` no longer identifies the row. I add the document to that message; the comparison itself is unchanged.

WPTEST and the resident program deserve a test of their own. The existing check creates "wp-tsr.exe" while WPTEST is still set, so it cannot tell whether one depends on the other. With WPTEST set and no "wp-tsr.exe", the batch has to be the single line "WP A.DOC"; I try an empty value and "1", because being set is what counts. With "wp-tsr.exe" present and WPTEST unset, there have to be four lines: "@echo off", "wp-tsr KV3-FLDS.ANN 1 X", "WP A.DOC" and the release line. For that last line I check only the ending "\\FREE-WP", since what precedes it probably depends on the test's temporary directory.

I stay away from inputs whose result nothing here settles, such as a blank program field or a drive without a backslash. Guessing an answer for them would turn the test into a specification nobody has decided. The new test relies on the fixture's fresh directory so that no "wp-tsr.exe" is left from an earlier test, and `TearDown` probably still clears WPTEST afterwards, which is worth confirming. No program code has to change for any of this.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The list without the lines of one field, given by its three digits.
+std::vector<std::string> without_field(std::vector<std::string> lines, const std::string& number) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(number); });
+    return lines;
+}
+
+// The first `count` lines of a list that has at least as many.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + count);
+}
+
 class WpHandoff : public DemoDeskFixture {
 protected:
     void SetUp() override {
@@ -59,6 +70,14 @@
     EXPECT_TRUE(has(doc, "043S3 AR Phone #     "));
     EXPECT_TRUE(has(doc, "043S8 AR Address 4   "));
     EXPECT_TRUE(has(codes, "043.3 AR Phone #     "));
+    for (const char kind : {'1', '2', '3', '4', '5'}) {
+        const std::vector<std::string> lines = lines_of(merge_field_list_text(ddb_, *stored_, kind));
+        const bool with_s = kind == '1' || kind == '4';
+        EXPECT_EQ(has(lines, "043S3 AR Phone #     "), with_s) << kind;
+        EXPECT_EQ(has(lines, "043S8 AR Address 4   "), with_s) << kind;
+        EXPECT_EQ(has(lines, "043.3 AR Phone #     "), !with_s) << kind;
+        EXPECT_EQ(has(lines, "043.8 AR Address 4   "), !with_s) << kind;
+    }
     // No activity field (12 to 20) is listed.
     for (const std::string& l : doc) {
         const int n = std::atoi(l.substr(0, 3).c_str());
@@ -70,9 +89,20 @@
     DictionaryRecord none = *stored_;
     none.field_count = 0;
     EXPECT_EQ(lines_of(merge_field_list_text(ddb_, none, '1')).size(), 11u);
+    EXPECT_EQ(lines_of(merge_field_list_text(ddb_, none, '1')), first_lines(doc, 11));
+    DictionaryRecord one = *stored_;
+    one.field_count = 1;
+    EXPECT_EQ(lines_of(merge_field_list_text(ddb_, one, '1')), first_lines(doc, 12));
     DictionaryRecord unknown = *stored_;
     std::memcpy(unknown.entries[0].name, "No Such Field  ", 15);
     EXPECT_EQ(lines_of(merge_field_list_text(ddb_, unknown, '1')).size(), doc.size() - 1);
+    // The other fields keep their numbers.
+    EXPECT_EQ(lines_of(merge_field_list_text(ddb_, unknown, '1')), without_field(doc, "021"));
+    // A rep field is left out with all its sub-entries.
+    DictionaryRecord no_rep = *stored_;
+    std::memcpy(no_rep.entries[43 - kFirstStoredField].name, "No Such Field  ", 15);
+    EXPECT_EQ(lines_of(merge_field_list_text(ddb_, no_rep, '1')), without_field(doc, "043"));
+    EXPECT_EQ(lines_of(merge_field_list_text(ddb_, no_rep, '2')), without_field(codes, "043"));
 }
 
 TEST_F(WpHandoff, TheBatchChangesToTheProgramsDirectoryAndStartsItOnTheDocument) {
@@ -86,11 +116,21 @@
         {"E:\\WP\\WP.EXE", "C:\\DOCS\\LET1.DOC", {"@echo off", "E:", "cd \\WP", "WP.EXE C:\\DOCS\\LET1.DOC"}},
         {"\\WP51\\WP.EXE", "", {"@echo off", "cd \\WP51", "WP.EXE"}},
         {"E:\\WP.EXE", "C:\\MY DOCS\\A.DOC", {"@echo off", "E:", "cd \\", "WP.EXE \"C:\\MY DOCS\\A.DOC\""}},
+        // A bare program: no document, and one with a blank in its path.
+        {"WP", "", {"@echo off", "WP"}},
+        {"WP", "C:\\MY DOCS\\A.DOC", {"@echo off", "WP \"C:\\MY DOCS\\A.DOC\""}},
+        // The current drive's root, and a directory below another.
+        {"\\WP.EXE", "A.DOC", {"@echo off", "cd \\", "WP.EXE A.DOC"}},
+        {"E:\\APPS\\WP\\WP.EXE", "A.DOC", {"@echo off", "E:", "cd \\APPS\\WP", "WP.EXE A.DOC"}},
+        // A path that fills the field: no blank after it.
+        {"E:\\WORDPROC\\PROGRAMS\\WORDS.EXE", "A.DOC",
+         {"@echo off", "E:", "cd \\WORDPROC\\PROGRAMS", "WORDS.EXE A.DOC"}},
     };
     for (const Case& c : cases) {
         char field[31];
         std::snprintf(field, sizeof field, "%-30s", c.program);
-        EXPECT_EQ(lines_of(handoff_batch_text("KV3-FLDS.ANN", '1', 'X', field, c.document)), c.lines) << c.program;
+        EXPECT_EQ(lines_of(handoff_batch_text("KV3-FLDS.ANN", '1', 'X', field, c.document)), c.lines)
+            << c.program << " on \"" << c.document << "\"";
     }
     // WPTEST keeps DOS echoing; "wp-tsr.exe" here brings in the resident
     // program before and its release program after.
@@ -105,4 +145,26 @@
     EXPECT_EQ(lines[2].substr(lines[2].size() - 8), "\\FREE-WP");
 }
 
+TEST_F(WpHandoff, WptestAndTheResidentProgramEachCountAlone) {
+    const std::string field = "WP" + std::string(28, ' ');
+    // WPTEST without the resident program: the program's line only,
+    // whether the variable is empty or not.
+    for (const char* value : {"", "1"}) {
+        setenv("WPTEST", value, 1);
+        EXPECT_EQ(lines_of(handoff_batch_text("KV3-FLDS.ANN", '1', 'X', field.c_str(), "A.DOC")),
+                  std::vector<std::string>{"WP A.DOC"})
+            << "WPTEST=" << value;
+    }
+    // The resident program without WPTEST: its lines follow "@echo off".
+    unsetenv("WPTEST");
+    std::ofstream("wp-tsr.exe") << "";
+    const std::vector<std::string> lines =
+        lines_of(handoff_batch_text("KV3-FLDS.ANN", '1', 'X', field.c_str(), "A.DOC"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "@echo off");
+    EXPECT_EQ(lines[1], "wp-tsr KV3-FLDS.ANN 1 X");
+    EXPECT_EQ(lines[2], "WP A.DOC");
+    EXPECT_TRUE(lines[3].ends_with("\\FREE-WP")) << lines[3];
+}
+
 }  // namespace
